The persistence tests cover copying an engine, saving rules, facts and templates, and the component format. The engine's main way of saving, its whole system written as rule text, has no round-trip test through a stream, a string or a file. A construct lost or filed under the wrong module there would go unnoticed. Please cover all three routes with a system of two modules, including how loading differs from replacing an engine's text. Also cover facts going through files and failed whole-system saves, and make sure that the copying test cannot pass on empty output.

These tests claim to show that an engine's knowledge survives saving and loading, but they exercise only the pieces. Rules, facts and templates go through memory streams, templates go to a file, and component text is read and written. The whole-system form, meaning `SaveToStream`, `LoadFromStream`, `SaveToFile`, `LoadFromFile`, `GetExpertSystem` and `SetExpertSystem`, is not called in any of them. That is the form a host most probably uses to keep a knowledge base, so it is the largest gap.

The engine's header states what this form promises, so I can take my expectations from there. The text holds the fact duplication switch, the deffunctions and the globals, then each module and the focus stack. Loading parses that text with its top-level calls run and clears nothing first. `SetExpertSystem` clears the engine, reads the text and resets. I want a check behind each of those statements except the one about the focus stack, which `Reset` probably sets back anyway.

I need one system that all three routes share, because the comparison is the same each time. `WholeSystem` has a template, a fact set, a global, a function and a rule in `MAIN`, and a template and a rule of its own in `SIDE`. The second module matters because modules print their constructs without qualifiers. If a defmodule were missing or misplaced in the text, `keep` would end up in `MAIN`, or `show` in `SIDE`. `ExpectWholeSystem` therefore checks the module names, that each rule is in its own module, and that `show` is not in `SIDE`.

The header says that the deffunctions are written before the globals. A function body that reads a global would then depend on whether the parser accepts a global it has not met yet, and I do not know that it does. I let the rule use both instead, as in `(twice ?n)` followed by `?*limit*`, so the function and the global do not refer to each other. The test is then about persistence and not about forward references.

I compare behaviour and not saved text. Comparing two calls of `GetExpertSystem` would be shorter, but the text has a comment head whose contents I would have to check, and equal text says nothing about whether the rules still fire. Printed output from `RunOutput` shows that the template, the fact set, the function, the global and the rule all came through and still work together. The source's own output serves as the expected value, so I do not have to fix the firing order or the line end in a literal.

For this system the facts are 1 and 2, `twice` gives 2 and 4, and the global is 3. The source therefore prints the lines `2 of 3` and `4 of 3`, in whatever order the strategy chooses. A loaded engine that lost the fact set would print nothing, and one that lost a fact would print a single line. Either result differs from the expected text.

Comparing output has one weakness: two engines that both print nothing also agree. The copying test has it today, since `Expected` comes from a plain run and nothing near that line says that it holds anything. If the rule never fired in the source, an equally silent copy would pass. I check that `Expected` is not empty there, and again in the stream test.

Current facts need separate treatment, because `RunOutput` resets the engine and thereby drops whatever lies outside the fact sets. `BuildWholeSystem` asserts `(item (n 7))` after taking the expected output. The stream test then looks at the loaded facts before any reset and expects the list to end with that fact. The later run must still give the original output, without a line `14 of 3`. I avoid comparing the two complete fact lists, because the place of the initial fact may differ between an engine that was reset and one that was only loaded.

The two ways of reading text differ in what they do to existing knowledge, so both receiving engines start with `old-rule`. After `LoadFromStream` it must still be there, and after `SetExpertSystem` it must be gone. For `SetExpertSystem` I also call `Run` without `Reset` first and expect the same output. That passes only if the call itself left the engine reset, and the absence of item 7 afterwards supports the same point. Using `RunOutput` at that place would hide a missing reset.

The file route adds the question of replacing an existing file. I save an engine with no knowledge of its own first, then the full system under the same name, and expect a larger file and exactly one file in the folder. Since the header says that the save writes a file beside the target and renames it, a leftover from that step would show up in the count. Loading from a missing file must raise an error, and the engine must still run as before.

Failed saves are checked at present with `SaveRules` alone, once with a folder in the way and once with a parent folder that does not exist. `SaveToFile` makes the same promise, so I put it through the same two cases. The checks that follow, one file left and its size unchanged, then cover both kinds of save without being repeated.

Facts have file forms as well, with and without a template name, and they deserve a short test. With facts `a` 1, `b` 2 and `a` 3, the full file must bring back all three in that order. The file filtered by `a` must bring back 1 and 3 and no `b` fact. I match the end of the list for the same reason as above: a fresh engine may already hold the initial fact. In the component test I also compare the globals of the copy with those of the engine, because the written text is checked for `?*limit*` but the value read back is not.

The new tests need a folder of their own, and three places already spell out writing a string to a memory stream with a cast and then rewinding it. I give both jobs a small helper. `ScratchFolder` builds the same path for `"persistence"` as the failed-save test uses now, still with the process id in it. `WriteAndRewind` performs the same `Write` and `SetPosition(0)` calls. I considered an object that deletes the folder in its destructor, but an error raised there would end the whole test program, so each test keeps its explicit `DeleteDirectory`.

I leave two things out. The strategy is not among what the header lists for the text, so I keep the default and expect nothing about it. The compact form leaves out more than the full one, and the component test probably touches it already through `ModuleText`. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -2,8 +2,10 @@
  * Tests that an engine's knowledge survives copying, saving, loading and the component text
  * format. One engine is built from parsed construct text, run with Reset and Run to capture its
  * console output, and a second engine filled by Assign must print the same even after the source
- * is destroyed. Other tests write rules, facts and templates to memory streams and read them back,
- * and check that a failed file save leaves the existing file as it was. The last test reads an
+ * is destroyed. The whole-system tests send two modules through a stream, a string and a file into
+ * a second engine, which must run like the first. Other tests write rules, facts and templates to
+ * memory streams or files and read them back, and check that a failed file save leaves the
+ * existing file as it was. The last test reads an
  * engine from component text, writes it back out and reads that text into a fresh engine.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,20 @@
 // right after writing without rewinding.
 std::string Text(const TMemoryStream& Stream) {
   return std::string(reinterpret_cast<const char*>(Stream.Memory()), Stream.Bytes().size());
+}
+
+// Puts Source into the stream and goes back to the start, so that the stream can be read next.
+void WriteAndRewind(TMemoryStream& Stream, const std::string& Source) {
+  Stream.Write(Source.data(), static_cast<std::int64_t>(Source.size()));
+  Stream.SetPosition(0);
+}
+
+// Makes a folder for one test and gives its path; the test deletes it at its end. The process id
+// in the folder name keeps concurrent test runs from sharing the folder.
+std::string ScratchFolder(const std::string& Name) {
+  const std::string Folder = GetTempPath() + "/cogent-" + Name + "-" + IntToStr(::getpid());
+  ForceDirectories(Folder);
+  return Folder;
 }
 
 // Clearing the console buffer first makes the result hold only what this reset and run printed;
@@ -39,6 +55,42 @@
   Engine.Reset();
   Engine.Run();
   return Console.Output;
+}
+
+// The system that the whole-system tests save. The function and the global don't refer to each
+// other, so the order in which they are written doesn't matter; the rule show needs both.
+constexpr const char* WholeSystem =
+    "(deftemplate item (slot n (type INTEGER)))"
+    "(deffacts items (item (n 1)) (item (n 2)))"
+    "(defglobal ?*limit* = 3)"
+    "(deffunction twice (?x) (* ?x 2))"
+    "(defrule show (item (n ?n)) => (printout t (twice ?n) \" of \" ?*limit* crlf))"
+    "(defmodule SIDE)"
+    "(deftemplate note (slot x))"
+    "(defrule keep (note (x ?x)) => (printout t \"note \" ?x crlf))";
+
+// What a receiving engine knows beforehand; nothing in WholeSystem touches it.
+constexpr const char* OldKnowledge =
+    "(deftemplate old (slot x))"
+    "(defrule old-rule (old (x ?x)) => (printout t \"old \" ?x crlf))";
+
+// Gives what the system prints after a reset. Item 7 is asserted afterwards, so it is a current
+// fact that no fact set holds. MAIN is left as the current module.
+std::string BuildWholeSystem(TInferenceEngine& Engine, TConsole& Console) {
+  Engine.Parse(WholeSystem, true);
+  const std::string Expected = RunOutput(Engine, Console);
+  Engine.SetCurrentModule(Engine.GetModules()->GetModule("MAIN"));
+  Engine.Parse("(assert (item (n 7)))", true);
+  return Expected;
+}
+
+// Each rule must be in its own module, and the system must print what it printed at its source.
+void ExpectWholeSystem(TInferenceEngine& Engine, TConsole& Console, const std::string& Expected) {
+  EXPECT_EQ(Engine.GetModules()->ToNamesString(" "), "MAIN SIDE");
+  EXPECT_TRUE(Engine.GetModules()->GetModule("MAIN")->GetRules()->ContainsKey("show"));
+  EXPECT_TRUE(Engine.GetModules()->GetModule("SIDE")->GetRules()->ContainsKey("keep"));
+  EXPECT_FALSE(Engine.GetModules()->GetModule("SIDE")->GetRules()->ContainsKey("show"));
+  EXPECT_EQ(RunOutput(Engine, Console), Expected);
 }
 
 TEST(PersistenceTest, AssignCopiesTheWholeEngine) {
@@ -68,6 +120,8 @@
   // Captured before the extra fact and focus changes below, so it is the output of a plain reset
   // and run.
   const std::string Expected = RunOutput(Source, SourceConsole);
+  // Two silent engines would agree as well.
+  EXPECT_NE(Expected, "");
   // This fact exists only outside the deffacts, so the fact-list comparison below shows that
   // current facts are copied, not just fact sets.
   Source.Parse("(assert (item (n 3)))", true);
@@ -109,6 +163,73 @@
   EXPECT_EQ(RunOutput(Copy, CopyConsole), Expected);
 }
 
+TEST(PersistenceTest, TheWholeSystemGoesThroughAStream) {
+  TInferenceEngine Source;
+  TConsole SourceConsole(Source);
+  const std::string Expected = BuildWholeSystem(Source, SourceConsole);
+  EXPECT_NE(Expected, "");
+  Source.SetFactDuplication(true);
+  TMemoryStream Saved;
+  Source.SaveToStream(Saved, nullptr);
+
+  TInferenceEngine Loaded;
+  TConsole LoadedConsole(Loaded);
+  Loaded.Parse(OldKnowledge, true);
+  Saved.SetPosition(0);
+  Loaded.LoadFromStream(Saved, nullptr);
+  Loaded.SetCurrentModule(Loaded.GetModules()->GetModule("MAIN"));
+  // Loading clears nothing first.
+  EXPECT_TRUE(Loaded.GetRules()->ContainsKey("old-rule"));
+  EXPECT_TRUE(Loaded.GetFactDuplication());
+  EXPECT_EQ(Loaded.GetGlobalVariables()->ToString(), Source.GetGlobalVariables()->ToString());
+  // Looked at before any reset: the current facts come along, not just the fact sets.
+  EXPECT_TRUE(Loaded.GetFacts()->ToString().ends_with("(item (n 7))"));
+  ExpectWholeSystem(Loaded, LoadedConsole, Expected);
+}
+
+TEST(PersistenceTest, SettingTheExpertSystemStartsAfresh) {
+  TInferenceEngine Source;
+  TConsole SourceConsole(Source);
+  const std::string Expected = BuildWholeSystem(Source, SourceConsole);
+
+  TInferenceEngine Engine;
+  TConsole Console(Engine);
+  Engine.Parse(OldKnowledge, true);
+  Engine.SetExpertSystem(Source.GetExpertSystem());
+  // Run alone, without RunOutput's reset: setting the text has reset the engine already.
+  Console.Output.clear();
+  Engine.Run();
+  EXPECT_EQ(Console.Output, Expected);
+  Engine.SetCurrentModule(Engine.GetModules()->GetModule("MAIN"));
+  EXPECT_FALSE(Engine.GetRules()->ContainsKey("old-rule"));
+  // The same reset took the fact that no fact set holds.
+  EXPECT_EQ(Engine.GetFacts()->ToString().find("(item (n 7))"), std::string::npos);
+  ExpectWholeSystem(Engine, Console, Expected);
+}
+
+TEST(PersistenceTest, TheWholeSystemGoesThroughAFile) {
+  const std::string Folder = ScratchFolder("system");
+  const std::string File = Folder + "/system.kb";
+  TInferenceEngine Source;
+  TConsole SourceConsole(Source);
+  // Saved before it knows anything, so that the second save has a file to replace.
+  Source.SaveToFile(File, nullptr);
+  const std::int64_t EmptySize = TFileStream(File, fmOpenRead).GetSize();
+  const std::string Expected = BuildWholeSystem(Source, SourceConsole);
+  Source.SaveToFile(File, nullptr);
+  EXPECT_GT(TFileStream(File, fmOpenRead).GetSize(), EmptySize);
+  EXPECT_EQ(GetFiles(Folder, "*").size(), 1u);
+
+  TInferenceEngine Loaded;
+  TConsole LoadedConsole(Loaded);
+  Loaded.LoadFromFile(File, nullptr);
+  ExpectWholeSystem(Loaded, LoadedConsole, Expected);
+  // A file that isn't there is an error and leaves the engine as it was.
+  EXPECT_NE(ErrorOf([&] { Loaded.LoadFromFile(Folder + "/missing.kb", nullptr); }), "");
+  ExpectWholeSystem(Loaded, LoadedConsole, Expected);
+  DeleteDirectory(Folder, true);
+}
+
 TEST(PersistenceTest, OneKindOfConstructAtATime) {
   TInferenceEngine Engine;
   TConsole Console(Engine);
@@ -126,8 +247,7 @@
   // The current module is OTHER here, since the parsed text ended in that module; LoadRules
   // replaces its rules and leaves MAIN's alone.
   const std::string RuleText = "(defrule fresh (c (x ?x)) => (printout t \"fresh \" ?x crlf))";
-  Rules.Write(RuleText.data(), static_cast<std::int64_t>(RuleText.size()));
-  Rules.SetPosition(0);
+  WriteAndRewind(Rules, RuleText);
   Engine.LoadRules(Rules, nullptr);
   EXPECT_EQ(Engine.GetRules()->GetCount(), 1);
   EXPECT_TRUE(Engine.GetRules()->ContainsKey("fresh"));
@@ -167,10 +287,30 @@
   EXPECT_EQ(Text(Again), Saved);
 }
 
+TEST(PersistenceTest, FactsGoThroughFiles) {
+  const std::string Folder = ScratchFolder("facts");
+  const std::string Templates = "(deftemplate a (slot x))(deftemplate b (slot x))";
+  TInferenceEngine Source;
+  Source.Parse(Templates, true);
+  Source.Parse("(assert (a (x 1)) (b (x 2)) (a (x 3)))", true);
+  Source.SaveFacts(Folder + "/all.kb", nullptr);
+  Source.SaveFacts(Folder + "/some.kb", "a", nullptr);
+
+  // Only the end of each list is compared, since a new engine may hold the initial fact already.
+  TInferenceEngine All;
+  All.Parse(Templates, true);
+  All.LoadFacts(Folder + "/all.kb", nullptr);
+  EXPECT_TRUE(All.GetFacts()->ToString().ends_with("(a (x 1))\r\n(b (x 2))\r\n(a (x 3))"));
+  TInferenceEngine Some;
+  Some.Parse(Templates, true);
+  Some.LoadFacts(Folder + "/some.kb", nullptr);
+  EXPECT_TRUE(Some.GetFacts()->ToString().ends_with("(a (x 1))\r\n(a (x 3))"));
+  EXPECT_EQ(Some.GetFacts()->ToString().find("(b "), std::string::npos);
+  DeleteDirectory(Folder, true);
+}
+
 TEST(PersistenceTest, AFailedFileSaveLeavesTheOldFile) {
-  // The process id in the folder name keeps concurrent test runs from sharing the folder.
-  const std::string Folder = GetTempPath() + "/cogent-persistence-" + IntToStr(::getpid());
-  ForceDirectories(Folder);
+  const std::string Folder = ScratchFolder("persistence");
   const std::string File = Folder + "/templates.kb";
   TInferenceEngine Engine;
   Engine.Parse("(deftemplate a (slot x))", true);
@@ -181,6 +321,9 @@
   // A folder in the way of the file, and a folder that isn't there.
   EXPECT_NE(ErrorOf([&] { Engine.SaveRules(Folder, nullptr); }), "");
   EXPECT_NE(ErrorOf([&] { Engine.SaveRules(Folder + "/no/such.kb", nullptr); }), "");
+  // The whole system fails alike.
+  EXPECT_NE(ErrorOf([&] { Engine.SaveToFile(Folder, nullptr); }), "");
+  EXPECT_NE(ErrorOf([&] { Engine.SaveToFile(Folder + "/no/such.kb", nullptr); }), "");
   // Only the first file remains, so neither failed save left a partial file behind.
   EXPECT_EQ(GetFiles(Folder, "*").size(), 1u);
   EXPECT_EQ(TFileStream(File, fmOpenRead).GetSize(), Size);
@@ -201,8 +344,7 @@
       "  FactTemplates.Templates = (\"(deftemplate point (slot x))\")\r\n"
       "  GlobalVariables.Variables = (\"?*limit* = 3\")\r\n"
       "end\r\n";
-  Form.Write(Source.data(), static_cast<std::int64_t>(Source.size()));
-  Form.SetPosition(0);
+  WriteAndRewind(Form, Source);
   ReadComponent(Form, Engine);
   // The loading state must be cleared once the read finishes.
   EXPECT_FALSE(Engine.GetComponentState().Contains(csLoading));
@@ -222,10 +364,9 @@
   ReadComponent(Written, Copy);
   // Only a suffix is compared, so any facts the copy holds ahead of these do not fail the check.
   EXPECT_TRUE(Copy.GetFacts()->ToString().ends_with(Engine.GetFacts()->ToString()));
+  EXPECT_EQ(Copy.GetGlobalVariables()->ToString(), Engine.GetGlobalVariables()->ToString());
   TMemoryStream Unknown;
-  const std::string Bad = "object TInferenceEngine Nope = \"x\" end";
-  Unknown.Write(Bad.data(), static_cast<std::int64_t>(Bad.size()));
-  Unknown.SetPosition(0);
+  WriteAndRewind(Unknown, "object TInferenceEngine Nope = \"x\" end");
   EXPECT_EQ(ErrorOf([&] { ReadComponent(Unknown, Engine); }),
             "Error reading TInferenceEngine: property Nope does not exist");
 }
